DetectMaps_Power can also return the mean power over the channels it processes, but no test checks that result. A wrong divisor, a leaked old value or a write outside the requested columns would go unnoticed. Please cover the mean for one powered channel, for three and for all four, and check that asking for it leaves the power maps unchanged.

DetectMaps_Power takes an optional mean matrix. Its header says that mean receives the sum of the powers of the used channels in the real parts, divided by their number when that exceeds 1, and that a null pointer means the caller does not want it. Outputs holds power, maxPower and profile, but has no matrix for the mean, so the fixture does not support this result at all. A mistake in the mean would therefore pass unseen, although it is part of the documented contract.

I give Outputs a mean matrix of kRows by kCols filled with 6, in the same spirit as the fills of the other outputs. A separate test suits this better than extending ProfileSumsChannelAfterChannelAndRowAfterRow, because the mean depends on the use list, while the profile depends on the paired list and ignores powers below 1. The new test runs three lists: one used channel, three used channels, and null, which stands for all four. Each list gets one call without the mean and one with it. The power maps of the two calls must agree bit for bit, so asking for the mean cannot disturb them.

Take a cell whose three used powers are 3, 0.5 and 4. Today no assertion looks at its mean, so any value passes. With the new test the expected value is 7.5 / 3 = 2.5. Dividing by kChannels would give 1.875, dropping the power below 1 would give about 2.33, and adding onto the fill of 6 would give 4.5. All three fail. With a single used channel of power 0.5, the expected mean is 0.5 itself.

The comparison of the mean needs a tolerance. The header fixes neither the order of the additions nor whether the division is done as a multiplication by the reciprocal, and either choice can change the last bits. I allow a relative error of 1e-12, plus the smallest normal double, because a purely relative bound rounds to zero for subnormal powers. A NaN power makes the expected mean NaN, and EXPECT_NEAR cannot accept that, so those cells check with std::isnan that the mean is NaN too. The comment at the top of the file says that only the angles get a tolerance, so it has to mention the mean power as well.

The column range 1 to 9 covers nine columns, which make two vector steps of four and one tail cell. Columns 0 and 10 must still hold 6 afterwards, which pins down that the pass writes nothing outside its range. I check only the real parts, since the header says nothing about the imaginary parts of the mean. I also leave out a list without any used channel, because the header does not say what the mean is in that case.

@@ -1,9 +1,9 @@
 /*
  * Checks the map steps against plain scalar calculations and against each other. Most comparisons
  * are bit for bit, because the vector and scalar paths must agree exactly and the one-pass profile
- * must equal the two-pass one; only the angles get a tolerance. Output matrices start with
- * recognisable fill values, so a write outside the requested columns shows up. Which path runs
- * depends on the processor, and the expected values are the same for both.
+ * must equal the two-pass one; only the angles and the mean power get a tolerance. Output matrices
+ * start with recognisable fill values, so a write outside the requested columns shows up. Which
+ * path runs depends on the processor, and the expected values are the same for both.
  */
 #include "procyra/processing/DetectionMaps.h"
 
@@ -50,6 +50,8 @@
   std::vector<CRealMap> power = std::vector<CRealMap>(kChannels);
   CRealMap maxPower;
   CComplexMat profile;
+  // 6 marks the cells of the mean that a pass has left alone.
+  CComplexMat mean = CComplexMat(kRows, kCols, 1, 6.0, 0.0);
   Outputs() {
     // Channel 3 is paired but not powered: its power stays as given here.
     for (CRealMap& p : power) p.Init(kRows, kCols, 5.0);
@@ -98,6 +100,45 @@
     for (int ch = 0; ch < kChannels; ++ch) ExpectSameBits(two.power[size_t(ch)], one.power[size_t(ch)], "power");
     ExpectSameBits(two.maxPower, one.maxPower, "maxPower");
     ExpectSameBits(two.profile, one.profile, "profile");
+  }
+}
+
+TEST(DetectionMapsTest, MeanIsThePowerSumDividedByTheNumberOfUsedChannels) {
+  const std::vector<CComplexMat> maps = HardMaps();
+  const uint8_t oneUsed[kChannels] = {0, 0, 1, 0};
+  const uint8_t threeUsed[kChannels] = {1, 1, 1, 0};
+  // A null list uses all four channels.
+  const uint8_t* const lists[] = {oneUsed, threeUsed, nullptr};
+  // Two vector steps and one tail cell, with an untouched column on each side.
+  const tagDETECT_COLUMNS cols{1, 9};
+  for (const uint8_t* use : lists) {
+    Outputs plain, with;
+    DetectMaps_Power(maps.data(), use, kChannels, cols, plain.power.data(), nullptr);
+    DetectMaps_Power(maps.data(), use, kChannels, cols, with.power.data(), &with.mean);
+    for (int ch = 0; ch < kChannels; ++ch) ExpectSameBits(plain.power[size_t(ch)], with.power[size_t(ch)], "power");
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        const double mean = with.mean.GetData()[r * kCols + c].re;
+        if (c < cols.first || c > cols.last) {
+          EXPECT_EQ(mean, 6.0) << "cell " << r << "," << c << " lies outside the pass";
+          continue;
+        }
+        double sum = 0.0;
+        int used = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+          if (use && !use[ch]) continue;
+          sum += plain.power[size_t(ch)].At(r, c);
+          ++used;
+        }
+        const double expected = sum / used;
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(mean)) << "used " << used << " cell " << r << "," << c;
+        } else {
+          // The smallest normal value keeps the bound above zero for subnormal powers.
+          EXPECT_NEAR(mean, expected, 1e-12 * expected + std::numeric_limits<double>::min())
+              << "used " << used << " cell " << r << "," << c;
+        }
+      }
   }
 }
 
